The pacer tests do not prove what they say about a new connection. The case named `ANewConnectionDoesNotBringBackAnOlderOne` reconnects before the newer message is offered, so it would still pass if reconnecting overwrote a message that was already waiting, and the latest state would be lost unnoticed. Please make the tests cover a reconnect that finds a message waiting, including a first message that has not been sent yet. They should also pin that a repeated message respects the 250 ms gap, and when it is due. Keep the existing checks; the pacer itself should not change.

The table walker performs each step in a fixed order: `SendAgain` if the step's `sendAgain` flag is set, then `Offer` if there is a message, then `Take`. The flag's own comment says so: "a new connection before the offer". Within one step, a reconnect can therefore never come between an offer and the take that follows it.

That matters because `SendAgain` has a condition in its contract: the last message sent waits again, unless a newer one already does. The second half of that sentence is the part most easily broken, and it is what `ANewConnectionDoesNotBringBackAnOlderOne` appears to cover. Its reconnect step is `{100, "b", nullptr, true}`, and the walker turns that into `SendAgain` first and `Offer("b")` second. When `SendAgain` runs, "a" has already been sent and nothing is waiting, so the condition is never exercised.

To see the consequence, suppose `SendAgain` always put the last sent message back, whatever was waiting. In the present case "a" goes at 0, the reconnect at 100 puts "a" back, and the offer of "b" immediately replaces it. `Take` gives nothing at 100, "b" at 250 and nothing at 600, which is exactly what the table expects. The faulty pacer passes. With the reconnect after the offer, "b" is waiting, `SendAgain` overwrites it with "a", and `Take(250)` gives "a" where "b" is expected. Now the check fails, as it should.

The cause is the order in the walker, so I fix it there. The boolean becomes a small enum, `NewConnection`, with `kNone`, `kBeforeOffer` and `kAfterOffer`. The walker calls `SendAgain` either ahead of the offer or behind it, depending on the value. The default is `kNone`, so steps that do not mention a connection read and behave as they do now, and the steps that say `true` become `kBeforeOffer`, with the same sequence of calls.

I considered keeping the boolean and writing the reconnect as a separate step without an offer, a few milliseconds after "b". That works for a message held by the gap, but not for a first message. Every step ends in `Take`, and a first message leaves at once, so it would be gone before the next step could reconnect. Simply moving `SendAgain` behind `Offer` for all steps is no better: it would give up the present order, which is also worth testing, because an offer after a reconnect has to replace the repeated message. A second boolean would allow both orders, but two bare `true` or `false` values at the end of a step are hard to read, and the enum names the order in the table itself.

With both orders available, the table gains a case where "b" is offered at 100 and the reconnect follows, with nothing expected at 100 and 249, "b" at 250 and nothing at 600. The last step matters as well, because it shows that "a" does not turn up behind "b". The first message gets its own case: "a" is offered at 0, the reconnect follows, and `Take(0)` must still give "a". A `SendAgain` that overwrote without looking would replace it with whatever stands for "last sent" before any send, probably an empty string.

The gap after a reconnect is also only loosely covered. `ANewConnectionGetsTheLastAgain` reconnects at 1000, long after the gap from 0 has ended, so it says nothing about a repeat inside the gap. The existing "b" case jumps from 100 to 250, so a pacer that released the message at 200 would pass, although the walker's comment says that nothing leaves until 250. I add a step at 249 there, and a case where "a" is sent at 0, the connection is renewed at 100 with no offer, and "a" goes out again at 250 but not at 249. These expectations follow from the rule of at most one message per minimum gap.

The remaining hole is `DueAt`. Whatever drives the pacer probably uses it to decide how long to sleep, so a repeated message with no due time might sit there until something else changes. The table only looks at `Take`, so this needs a separate test. On a fresh pacer, `SendAgain` must leave `DueAt` empty, because there is nothing to repeat. After "a" is taken at 1000, `DueAt` is empty again, and after `SendAgain` it must be 1250, the last send plus `kStatusGapMs`.

The same test then offers "b", reconnects once more and expects the due time to stay at 1250. At that moment `Take` has to give "b", and afterwards nothing waits. I compare that result with a `std::optional<std::string>` holding "b", so a missing message and a wrong one both fail with a readable value.

Some comments have to follow. The opening comment speaks of two separate tests, which is no longer right, so it now describes what the separate tests check. The explanation that a reconnect does not shorten the gap moves from the walker to the comment above the table, because it now explains several rows and both orders. The enum's comment states why the order is significant, so that nobody later folds the two values back into a flag.

No expectation from the present cases is dropped, and the case names stay, so anything that selects them by name still finds them. The pacer needs no change: each new expectation follows from its documented contract and from the checks already in place. What the new cases pin down is that a reconnect neither loses a waiting message nor lets one out before the gap ends.

@@ -1,8 +1,8 @@
 /*
  * Drives the publish pacer and the reconnect backoff without a real clock or a broker: times go
  * in, or come back, as plain numbers. A table case walks one fresh pacer through its steps in
- * order, so what a step gives depends on what earlier ones offered and took. Two separate tests
- * check the due time and the waits between connection attempts.
+ * order, so what a step gives depends on what earlier ones offered and took. Separate tests check
+ * the due time, also after a new connection, and the waits between connection attempts.
  */
 #include "telemetry/publish_pacer.h"
 
@@ -14,12 +14,16 @@
 namespace tarkelo {
 namespace {
 
+// Whether a step has a new connection, and on which side of its offer. The order counts: only
+// after the offer does SendAgain meet a newer message that already waits.
+enum class NewConnection { kNone, kBeforeOffer, kAfterOffer };
+
 // One step of a pacer's life: at `atMs`, offer `offer` (unless empty) and then take what is due.
 struct Step {
     std::int64_t atMs;
-    const char* offer;       // nullptr: nothing offered
-    const char* sent;        // what Take gives then; nullptr: nothing
-    bool sendAgain = false;  // a new connection before the offer
+    const char* offer;  // nullptr: nothing offered
+    const char* sent;   // what Take gives then; nullptr: nothing
+    NewConnection connection = NewConnection::kNone;
 };
 
 struct PacerCase {
@@ -32,7 +36,8 @@
 }
 
 // A message taken opens a gap of 250 ms: with "a" sent at 0, "b" offered at 100 is still held at
-// 249 and leaves at 250.
+// 249 and leaves at 250. A new connection does not shorten that gap: the last message sent waits
+// again until 250, and a newer one, offered before or after the connection, leaves in its place.
 const PacerCase kCases[] = {
     {"FirstGoesAtOnce", {{0, "a", "a"}}},
     {"NothingOfferedNothingSent", {{0, nullptr, nullptr}, {1000, nullptr, nullptr}}},
@@ -50,10 +55,31 @@
      {{0, "a", "a"}, {10, "b", nullptr}, {20, "a", nullptr}, {300, nullptr, nullptr}}},
     {"AfterALongQuietAChangeGoesAtOnce", {{0, "a", "a"}, {5000, "b", "b"}}},
     {"ANewConnectionGetsTheLastAgain",
-     {{0, "a", "a"}, {1000, nullptr, "a", true}, {2000, nullptr, nullptr}}},
+     {{0, "a", "a"},
+      {1000, nullptr, "a", NewConnection::kBeforeOffer},
+      {2000, nullptr, nullptr}}},
+    {"ANewConnectionWithinTheGapWaitsForItsEnd",
+     {{0, "a", "a"},
+      {100, nullptr, nullptr, NewConnection::kBeforeOffer},
+      {249, nullptr, nullptr},
+      {250, nullptr, "a"},
+      {600, nullptr, nullptr}}},
     {"ANewConnectionDoesNotBringBackAnOlderOne",
-     {{0, "a", "a"}, {100, "b", nullptr, true}, {250, nullptr, "b"}, {600, nullptr, nullptr}}},
-    {"ANewConnectionBeforeAnythingWasSent", {{0, nullptr, nullptr, true}, {10, "a", "a"}}},
+     {{0, "a", "a"},
+      {100, "b", nullptr, NewConnection::kBeforeOffer},
+      {249, nullptr, nullptr},
+      {250, nullptr, "b"},
+      {600, nullptr, nullptr}}},
+    {"ANewConnectionKeepsAMessageAlreadyWaiting",
+     {{0, "a", "a"},
+      {100, "b", nullptr, NewConnection::kAfterOffer},
+      {249, nullptr, nullptr},
+      {250, nullptr, "b"},
+      {600, nullptr, nullptr}}},
+    {"ANewConnectionKeepsAFirstMessageNotYetSent",
+     {{0, "a", "a", NewConnection::kAfterOffer}, {1000, nullptr, nullptr}}},
+    {"ANewConnectionBeforeAnythingWasSent",
+     {{0, nullptr, nullptr, NewConnection::kBeforeOffer}, {10, "a", "a"}}},
 };
 
 class Pacer : public ::testing::TestWithParam<PacerCase> {};
@@ -61,12 +87,12 @@
 TEST_P(Pacer, SendsChangesAtMostFourASecondAndAlwaysTheLast) {
     PublishPacer pacer(kStatusGapMs);
     for (const Step& step : GetParam().steps) {
-        // The new connection does not shorten the gap: with "a" sent at 0, then SendAgain and "b"
-        // at 100, nothing leaves until 250, and then it is "b", not "a".
-        if (step.sendAgain)
+        if (step.connection == NewConnection::kBeforeOffer)
             pacer.SendAgain();
         if (step.offer != nullptr)
             pacer.Offer(step.offer);
+        if (step.connection == NewConnection::kAfterOffer)
+            pacer.SendAgain();
         const std::optional<std::string> sent = pacer.Take(step.atMs);
         // No message becomes the text "(nothing)" on both sides, so a null pointer is never
         // compared as a string.
@@ -90,6 +116,24 @@
     EXPECT_EQ(pacer.DueAt(), 1000 + kStatusGapMs);
 }
 
+TEST(Pacer, SaysWhenAMessageIsDueAfterANewConnection) {
+    PublishPacer pacer(kStatusGapMs);
+    // Nothing was sent yet, so there is nothing to repeat.
+    pacer.SendAgain();
+    EXPECT_FALSE(pacer.DueAt());
+    pacer.Offer("a");
+    ASSERT_TRUE(pacer.Take(1000));
+    EXPECT_FALSE(pacer.DueAt());
+    pacer.SendAgain();
+    EXPECT_EQ(pacer.DueAt(), 1000 + kStatusGapMs);
+    // "b" takes the place of the repeated "a", and another new connection leaves it there.
+    pacer.Offer("b");
+    pacer.SendAgain();
+    EXPECT_EQ(pacer.DueAt(), 1000 + kStatusGapMs);
+    EXPECT_EQ(pacer.Take(1000 + kStatusGapMs), std::optional<std::string>("b"));
+    EXPECT_FALSE(pacer.DueAt());
+}
+
 TEST(ReconnectBackoff, DoublesUpToTheLongestAndStartsOverAfterAConnection) {
     ReconnectBackoff backoff;
     std::vector<std::int64_t> waits;
